Pressing the power button while an earlier power order is still waiting for the probe does not end that order. Its timer keeps running beside the new one, so power-on and power-off frames can alternate. The new order can also count as confirmed by a status that dates from before the earlier order's last frame. The last press should win: the earlier order stops, and the new one sends its own frame before the probe status can confirm it. A power-off order that runs out of tries should also leave the next order a fresh try count.

The two power orders are driven by two timers, kPowerOnTimer and kPowerOffTimer, and they share one try counter, m_nRetry. Each handler disarms only its own timer and re-arms it until the probe status settles the matter or the tries run out. OnPowerButton goes straight from the text colour to the m_bSondeOn branch, and nothing at that point ends an order still under way. The header declares OnPowerButton as a public method, and the main window does call it directly, so a second press during an order is an ordinary case.

Take a power-on order that has sent three mode frames without an answer, so m_nRetry is 3 and the status is 0. The operator presses the button to switch off. On its first tick the present power-off handler finds that the low four bits are 0, sets m_bPowerOffDone and finishes without sending a channel frame. kPowerOnTimer is still running, so its next tick calls SendRecordingModeFrame again, and the sonde may come on after the operator has switched it off.

The opposite order fails differently. Suppose a power-off order has sent one channel frame, the status still reads 1 and the echoes still equal the recording mode frame. The operator presses the button to switch on again. The power-on handler sees a reported mode with matching echoes, clears m_bOrderPending and returns without sending anything. The channel frame already on its way then probably turns the sonde off, although the panel has just accepted the power-on order.

Stopping the old timer is therefore necessary but not sufficient, because the new order must also distrust a status that may predate the last frame sent. I disarm both timers at the start of OnPowerButton, before either branch runs, so no handler of the old order can fire while the rest of the switch is carried out. If m_nRetry is not 0 there, the interrupted order has already sent something, or was itself waiting to send first. I then set m_nRetry to a named value, kSendFirst, which is -1 and can never be a real count.

Each handler reads that value after its wait for m_nTxLength, so a busy transmitter does not use it up. It turns the counter back to 0 and skips the confirmation check for that one tick. In the first example the power-off handler now sends a channel frame, sets m_nRetry to 1 and looks at the status 500 ms later. In the second, the power-on handler sends its mode frame and checks the echoes 200 ms later. Sending directly from OnPowerButton would be shorter, but it would bypass the wait for m_nTxLength. A separate flag would need a new member in the class declaration, while the counter already follows the life of an order.

This use of the counter requires it to be 0 whenever no order is running, and the power-off handler breaks that today. At the limit, m_nRetry goes from 10 to 0, and the increment after the last channel frame then makes it 1. The next power-on order with no mode reported fails the m_nRetry == 0 test, so it does not clear m_nValidFrames and m_nErrorFrames. I move the increment into the branch that re-arms the timer. The last channel frame is still sent, and the counter stays at 0.

An order that interrupts nothing behaves as before, since m_nRetry is 0 and the status is checked on the first tick. If the interrupted order had not sent a frame yet and was not itself waiting to send first, the counter is also 0, and the current status is still good evidence. Resetting to 0 before the try limit is tested gives an interrupting order its full number of tries. It also lets the counts clear on its first frame when no mode is reported. One visible cost is that a power-off pressed during a power-on order that has already sent frames finishes about 500 ms later than today. Whether the shutdown path tolerates that wait still has to be checked.

A test should use a host that counts frames. It should press on, let one mode frame go out with the status at 0, and press off. It should then expect a channel frame, no further mode frames, and m_bPowerOffDone set after the later check. The reverse case should keep the status at 1 with matching echoes and expect a new mode frame before the order stops pending. A third case should let a power-off order run out of tries and then check that the next power-on order clears both packet counts.

@@ -4,8 +4,8 @@
  * timer polls the link level and probe status to enable buttons and menus, blink icons and mirror
  * the power state. Calls to UpdateValues and UpdateStatusText from other threads are posted to the
  * user-interface thread through PostUpdate. The power button starts an order that timers resend
- * until the probe's echo confirms it or the tries run out. Timers go through Arm and Disarm so
- * that Armed can tell which ones are running.
+ * until the probe's echo confirms it, the tries run out or the button is pressed again. Timers go
+ * through Arm and Disarm so that Armed can tell which ones are running.
  */
 #include "probe/PowerDlg.h"
 
@@ -35,6 +35,9 @@
 constexpr int kReadoutCentred = 6;
 constexpr int kReadoutWidthCode = 3;
 constexpr COLORREF kDefaultColour = COLORREF(-1);
+// Value of m_nRetry for an order that cut another one short: it sends a frame of its own before
+// the probe status may confirm it.
+constexpr int kSendFirst = -1;
 
 struct Tip {
     int id;
@@ -382,6 +385,13 @@
         return;
     }
     m_stStatus.SetTextColor(m_crBlack);
+    // The last press wins: an order still under way ends here, so that its timer cannot send
+    // against the new one. m_nRetry is 0 unless that order has sent a frame, or still had to send
+    // one first; the status may then be older than the last frame sent.
+    Disarm(kPowerOnTimer);
+    Disarm(kPowerOffTimer);
+    if (m_nRetry != 0)
+        m_nRetry = kSendFirst;
     // Power off: recording stops and the off order is armed at 100 ms, unless it is already
     // running.
     if (m_bSondeOn) {
@@ -446,10 +456,15 @@
     }
     theApp.m_bPowerOffDone = 0;
     const ProbeStatus& probe = *m_pProbeStatus;
+    // After a power-off order cut short, the status and echoes may date from before its channel
+    // frame, so this order sends its own frame before it looks at them.
+    const bool sendFirst = m_nRetry == kSendFirst;
+    if (sendFirst)
+        m_nRetry = 0;
     // The order is confirmed when the low four bits of the status report a mode and the drive,
     // gain and interval echoes equal the frame sent.
     const bool modeReported = (probe.status & 0x0F) != 0;
-    if (modeReported) {
+    if (modeReported && !sendFirst) {
         const RecordingModeFrame& sent = *m_pRecordingModeFrame;
         if (probe.echoCommDrive == sent.commDrive && probe.echoCommGain == sent.commGain &&
             probe.echoInterval == sent.interval) {
@@ -480,8 +495,13 @@
         Arm(kPowerOffTimer, 64);
         return;
     }
+    // After a power-on order cut short, its last frame may still power the sonde although the
+    // status reports no mode yet, so one channel frame goes out before the status counts.
+    const bool sendFirst = m_nRetry == kSendFirst;
+    if (sendFirst)
+        m_nRetry = 0;
     // Done when the low four bits report no mode.
-    if ((m_pProbeStatus->status & 0x0F) == 0) {
+    if (!sendFirst && (m_pProbeStatus->status & 0x0F) == 0) {
         theApp.m_bPowerOffDone = 1;
         m_nRetry = 0;
         m_bOrderPending = false;
@@ -489,15 +509,15 @@
         return;
     }
     // Below the limit a retry is armed at 500 ms. At the limit the order is dropped, but one last
-    // channel frame is still sent.
+    // channel frame is still sent. That frame is not counted: the next order starts from 0.
     if (m_nRetry < kMaxOrderTries) {
+        ++m_nRetry;
         Arm(kPowerOffTimer, 500);
     } else {
         m_nRetry = 0;
         m_bOrderPending = false;
     }
     m_pHost->SendChannelFrame();
-    ++m_nRetry;
 }
 
 void CPowerDlg::OnRefresh()
